The sequence tests spell out by hand, in several places, how they reach the list's selection. The test that tries to clear the selection works out an item's rectangle and clicks the viewport itself, although ClickItem already does this for a plain click. Two other tests repeat the same pair of steps to get bytes with nothing selected. The rule about viewport coordinates should be written in one place, and each test should state only its gesture and its expectation. The gestures, bytes, test names and checks must stay as they are.

ClickItem finds the row's visualRect, takes its centre and sends a left click without modifiers to the list's viewport. Its comment explains why the viewport is the target: visualRect gives viewport coordinates. It takes only a row, so it can express neither a click with a modifier nor a click at a point that belongs to no item. That limit is the cause of the duplication.

The test with the gesture column needs both of those clicks. It therefore asks visualRect for item 1 again and calls QTest::mouseClick on the viewport twice, once with Qt::ControlModifier and once at a point three pixels above the viewport's bottom edge. The knowledge in ClickItem's comment is now applied in two places, but explained in only one. Someone who adds a further mouse gesture would probably copy these calls, and could easily pass the list instead of its viewport.

I split the existing helper along its two facts. ItemCenter answers where an item is, and ClickList sends a left click to a viewport position with optional modifiers. ClickItem then combines the two and passes its own optional modifiers on. Both modifier parameters default to none, so a call such as ClickItem(1) still means a plain click on that item. The comment has to be divided in the same way: the requirement that the row exists and is scrolled into view belongs to ItemCenter, while the choice of the viewport belongs to ClickList.

I could instead give ClickItem only a modifier parameter and leave the click below the items as it is. That would remove one of the two direct mouse calls, but the test would still need the item's rectangle for the x coordinate and would still address the viewport by hand. I also considered storing the gestures as callables in the data table in place of the strings. That might depend on how the Qt version in use registers types for test columns, and it would hide a short if chain that reads well once each branch is a single call.

The other repetition is the state with nothing selected. Two tests add the bytes 1 and 2 and then call Select(-1) on the list. TListBox documents that call as a selection by the program, which does not emit userSelected, so the boxes should keep the bits of the last added byte. I put the pair of calls into AddBytesUnselected, whose comment says this, because the box click test relies on it. The helper belongs in this class and not in the shared fixture, as the need arises in these tests.

For the Ctrl+click gesture, suppose item 1 has its centre at (40, 25). Today the test computes that point itself and clicks there with Qt::ControlModifier. With the helpers, ClickItem(1, Qt::ControlModifier) obtains (40, 25) from ItemCenter and sends the same click. For the click below the items, with a viewport 200 pixels high, both forms click at (40, 197) without a modifier. The Ctrl+Space branch keeps its key event to the list. It merely no longer has an item rectangle computed that it does not use.

For the state with nothing selected, the values 1 and 2 followed by a click on box 0 give 0x82 and 2 under both forms. The boxes show 2, box 0 adds 0x80, and the result goes to item 0. The order of the calls matters here: the bytes must be added before the selection is cleared, because adding a byte selects it. The helper fixes that order, so a test cannot get it wrong.

No new case is needed, since this restructures how the tests act and not what they expect. The existing checks pin the result: SelectedIndex must still be 1 after each of the three gestures, and the stored bytes must still match. I leave those comparisons in the test functions themselves, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on after it.

@@ -16,12 +16,28 @@
 
     std::unique_ptr<TForm1> form;
 
-    // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
-    // list itself. The row must exist and be scrolled into view, or the click misses the item.
-    void ClickItem(int row) {
+    // The centre of an item, in viewport coordinates as visualRect() gives them. The row must exist
+    // and be scrolled into view, or a click there misses the item.
+    QPoint ItemCenter(int row) {
         TListBox* list = List(*form);
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // `position` is in viewport coordinates, so the click goes to the viewport and not to the list
+    // itself.
+    void ClickList(const QPoint& position, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(List(*form)->viewport(), Qt::LeftButton, modifiers, position);
+    }
+
+    void ClickItem(int row, Qt::KeyboardModifiers modifiers = {}) {
+        ClickList(ItemCenter(row), modifiers);
+    }
+
+    // Adding a byte selects it, so the selection is cleared last. The program clears it, which
+    // leaves the bits of the last byte in the boxes.
+    void AddBytesUnselected(std::initializer_list<uint8_t> values) {
+        AddBytes(*form, values);
+        List(*form)->Select(-1);
     }
 
 private slots:
@@ -116,8 +132,7 @@
     void deleteWithoutSelectionDoesNothing() {
         Click(*form, "DelBtn");
         QVERIFY(Items(*form).isEmpty());
-        AddBytes(*form, {1, 2});
-        List(*form)->Select(-1);
+        AddBytesUnselected({1, 2});
         Click(*form, "DelBtn");
         QCOMPARE(Items(*form).size(), 2);
     }
@@ -125,8 +140,7 @@
     // The boxes still show 2 from the last added byte. Box 0 adds 0x80, and the sum 0x82 replaces
     // the 1 in item 0, which also becomes selected.
     void boxClickWithoutSelectionStoresIntoTheFirstItem() {
-        AddBytes(*form, {1, 2});
-        List(*form)->Select(-1);
+        AddBytesUnselected({1, 2});
         DataBit(*form, 0)->click();
         QCOMPARE(List(*form)->SelectedIndex(), 0);
         QCOMPARE(Bytes(*form), (QList<int>{0x82, 2}));
@@ -168,14 +182,12 @@
         AddBytes(*form, {0x01, 0x02, 0x03});
         ClickItem(1);
         TListBox* list = List(*form);
-        const QRect item = list->visualRect(list->model()->index(1, 0));
         if (gesture == "ctrl-click")
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, item.center());
+            ClickItem(1, Qt::ControlModifier);
         else if (gesture == "ctrl-space")
             QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
         else
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              QPoint(item.center().x(), list->viewport()->height() - 3));
+            ClickList(QPoint(ItemCenter(1).x(), list->viewport()->height() - 3));
         QCOMPARE(list->SelectedIndex(), 1);
         DataBit(*form, 7)->click();
         // Item 1 holds 2, and box 7 makes it 3. Had the gesture dropped the selection, the 3 would
